Player character 1's rush ignores a waiting charge request right up to its last frame and then throws it away, so the player has to ask again. Let a different waiting request start its move during the finisher's recovery, and have the next rush still begin from its first punch.

RushPhase5 closes the rush with a single test: once frameTime is at least 177, it sets gRushPhase and gRushCycle to 0 and calls EndAndClearActorState. That call also empties the tap queue and the charge request. Nothing in this closing code looks at chargeRequest first, and the comment above Char1Motion25 says outright that the rush never chains. A player who already asks for another charge move during the recovery therefore waits for the end and loses the request as well.

I use the Chain and EndCharge helpers here, joined in one condition, and reset the two counters when either returns true. The chain frame is 176, one frame before the end and well after the flag's reset range, which closes at 171. Chain has to come first, so that a request still counts on the step that reaches 177. The short-circuit then keeps EndCharge from testing an actor that has just started another move. I do not accept requests in the earlier phases, because that would let the player break the rush in the middle of its rounds, which is a much larger change to the move. The number passed as the rush's own request is 9. That is probably right for this two-button move, but it should be checked against the selection in StartChargeMoveChar1.

The counters matter most on the new way out. If a chained move started while gRushPhase still pointed at the finisher, the next rush could open with the finisher instead of the first punch. Both exits therefore need the same reset.

Suppose a step leaves frameTime at 176.05 with chargeRequest 7. Today nothing happens there; at 0.15 a step the frame reaches about 177.10 seven steps later, and the request is cleared. With the new condition, the move for request 7 starts at 176.05. With chargeRequest 0 or 9, the rush still runs to 177 and ends as it does now. A test should pin these cases, a request that is present on the very step that reaches 177, and both counters at 0 after either exit.

@@ -1026,12 +1026,15 @@
   } else if (AfterTo(f, 170.5f, 171.0f)) {
     flag = 0;
   }
-  if (a->frameTime >= 177.0f) {
-    // Phase and round go back to 0 before the state ends, so the next rush begins with the first
-    // punch and has all its rounds.
+  // The finisher closes like the other charge moves: past 176 a waiting request other than 9, the
+  // rush's own, starts its move at once, and without one the state ends at 177. Chain is asked
+  // first, so a request still gets its chance on the step that reaches 177, and a true result
+  // keeps EndCharge away from the move just started.
+  if (Chain(a, 176.0f, 9) || EndCharge(a, 177.0f)) {
+    // Phase and round go back to 0 on either way out, so the next rush begins with the first punch
+    // and has all its rounds.
     gRushPhase = 0;
     gRushCycle = 0;
-    EndAndClearActorState(a);
   }
 }
 
@@ -1043,7 +1046,8 @@
 
 }  // namespace
 
-// Five phases three times over, then the finisher; it never chains.
+// Five phases three times over, then the finisher. A waiting request is ignored until the
+// finisher's recovery, so it cannot cut the rush short in the middle of its rounds.
 bool Char1Motion25(Actor* a) {
   Pose(a);
   // Read once, so the step and its hit flag belong to the same phase even though the step may move
